The table scroll benchmark is harder to read and adjust than it should be. The screen size, its pixel size and the 60 frames per second are each written out in more than one place. The finger's touch is built three times, once for each touch phase. Each stage's time is summed in seconds in a local variable and then converted to milliseconds per frame by the same arithmetic, repeated for every figure. Please state each of these once, so that the scroll loop shows mainly what is being measured. The fling, the counters, the printed line and its checks must keep their meaning and format.

The benchmark body mixes three jobs: setting up a screen, playing a finger that flings the table, and accounting for time. Each job repeats itself. None of this gives a wrong result today, so what I want is the same measurement with each fact stated once.

The screen comes first. The headless context is created at 960 by 640, the compositor is made with 960, 640 and a scale of 2, and both the window and the table get a frame of 480 by 320. These are one fact written four times, because the pixel size is the point size times the scale. If someone tries another screen and misses one of the four, the program still compiles, but it composites a window that no longer matches its framebuffer. I keep the point size and the scale as constants and derive the pixel size from them.

The frame rate has the same problem. The number 60 appears in the smoke run's frame count, in the full run's 5 * 60, in frame % 60 and in runFor(1.0 / 60). All of them mean frames per second, and the modulo makes a fling start each second only while it agrees with the run loop step. A single kFramesPerSecond ties them together. The expression 1.0 / kFramesPerSecond still divides a double by 60, so the step through virtual time is exactly the same value.

The finger is the least readable part. Three calls to handleFingers build the same touch, with identifier 1, x at 240 and the same y, and only the TouchPhase differs. The conditions are phase == 0, phase <= 5 in an else branch, and a separate phase == 5. A reader has to combine them to see that the last moving frame also lifts the finger, and that later frames send nothing.

I move this into flingFinger, which takes the window, the frame number and the current time. It returns early once the phase is past kFlingMoves. Otherwise it sends Began at phase 0 or Moved after that, and it adds Ended on the last move. A small lambda builds the touch, so the identifier and the position stand in one place. The loop body then needs one call for the finger.

Take a few frames as examples. At frame 0 the phase is 0 and y is 300, and both the present code and the new code send a single Began. At frame 65 the phase is 5 and y is 300 - 250, which is 50. The present code takes the else branch and sends Moved, then sends Ended at the same point and time. The new function sends Moved because the phase is not 0, then Ended because the phase equals kFlingMoves, in the same order. At frame 66 the phase is 6, and neither version sends anything.

The time passed with the touches also stays the same. Today now is read from the manual clock at the top of each frame, before runFor moves virtual time on. I pass clock.now() as the argument at that same point, so the Moved and Ended touches of the fifth move still share one timestamp. That matters because the scroll view probably derives the fling's speed from the touch times.

Next is the accounting. Locals named stepping, drawing and compositing collect seconds, and after the loop each is copied into g_figures with * 1000 / frames; elapsed gets the same treatment. So every stage has two names and its own copy of the conversion. I let ScrollFigures hold the sums in seconds and give it msPerFrame(seconds), which does the conversion where a figure is reported. The loop then adds straight into the fields that are kept.

For example, with 300 frames and 1.5 seconds elapsed, the present code stores 1.5 * 1000 / 300, which is 5, and reports that. The new code stores 1.5 and computes the same expression when the counter is set and when the line is printed. The operations come in the same order, so this conversion introduces no difference of its own.

I considered keeping the millisecond fields and only adding a helper to fill them. That would be smaller, but it leaves the parallel locals and the block of assignments that pairs each local with its field, and that pairing is where a new stage would be forgotten. I also considered a scoped timer object that adds to a field when it is destroyed. It does not fit well, because composeStart ends one stage and begins the next, and the compositing figure needs the compositor's own drawing and upload times subtracted. A plain secondsBetween over two time points covers all three durations without moving any clock reading.

The subtraction needs a closer look. Today the compositing time is the render duration minus stats.drawing minus stats.upload, while the drawing time adds those same two values. I add them once per frame and use that sum for both. If a render takes 4 ms, with 1 ms drawing and 0.5 ms upload, both versions give 2.5 ms of compositing. Floating-point rounding may differ in the last bit, which is meaningless for a measured time printed to three decimals. Both statistics are already in seconds, so they fit the new fields without conversion.

Overwriting behaves as before. The benchmark runs one iteration in a smoke run and three otherwise, and each iteration replaces g_figures, so the last one is reported. I fill a fresh local ScrollFigures per iteration and assign it to g_figures at the end. Adding directly into the global would sum the times of all three iterations while frames counted only one, and would roughly triple the reported figures.

Moving the division also raises the question of zero frames, since a default ScrollFigures has frames at 0. When no GL context can be made, the function returns before it sets any counter. After the loop at least one iteration has filled frames with 60 or 300. The printed line is guarded by cellsCreated > 0, which stays 0 until an iteration finishes. So msPerFrame never divides by zero here, and I leave out a guard that would suggest otherwise.

The outside of the program stays put: the counter names ms_per_frame, table_ms and cells_created, the printf format and the order of its arguments. No separate test is needed, since the program already checks the number of cells created and the distance scrolled. Those two values are what a mistake in the fling or the screen size would most likely disturb. A smoke run and a full run should both still pass them, and the scrolled distance should match the present one, because the touches and the clock steps are identical.

@@ -25,9 +25,21 @@
 namespace {
 
 constexpr int32_t kRows = 10000;
+constexpr int kFramesPerSecond = 60;
+constexpr int kFlingMoves = 5; // frames in which the finger of a fling moves
+// The screen in points, and its pixels per point.
+constexpr int kScreenWidth = 480;
+constexpr int kScreenHeight = 320;
+constexpr int kScreenScale = 2;
+
 int scrollFrames()
 {
-    return qvbench::smoke() ? 60 : 5 * 60;
+    return qvbench::smoke() ? kFramesPerSecond : 5 * kFramesPerSecond;
+}
+
+double secondsBetween(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end)
+{
+    return std::chrono::duration<double>(end - start).count();
 }
 
 class BenchRows : public Object, public TableViewDataSource {
@@ -45,20 +57,37 @@
     }
 };
 
+// One scroll's figures; the times are real time, summed over its frames.
 struct ScrollFigures {
     int frames = 0;
-    double msPerFrame = 0;
-    double tableMsPerFrame = 0; // scroll step, tiling and layout
-    double drawingMsPerFrame = 0; // cells' backings drawn and uploaded
-    double compositingMsPerFrame = 0;
+    double totalSeconds = 0;
+    double tableSeconds = 0; // scroll step, tiling and layout
+    double drawingSeconds = 0; // cells' backings drawn and uploaded
+    double compositingSeconds = 0;
     uint64_t cellsCreated = 0;
     float lastOffset = 0;
+
+    double msPerFrame(double seconds) const { return seconds * 1000 / frames; }
 };
 ScrollFigures g_figures;
 
+// A fling each second: a finger put down, moving up 50 points a frame, and lifted
+// with its last move. The other frames have no touch.
+void flingFinger(Window& window, int frame, double now)
+{
+    int phase = frame % kFramesPerSecond;
+    if (phase > kFlingMoves)
+        return;
+    float y = 300 - float(phase) * 50;
+    auto touch = [&](TouchPhase touchPhase) { window.handleFingers({ { 1, touchPhase, { 240, y } } }, now); };
+    touch(phase == 0 ? TouchPhase::Began : TouchPhase::Moved);
+    if (phase == kFlingMoves)
+        touch(TouchPhase::Ended);
+}
+
 void BM_TableScroll10000Rows5Seconds(benchmark::State& state)
 {
-    auto context = GLContext::createHeadless(960, 640);
+    auto context = GLContext::createHeadless(kScreenWidth * kScreenScale, kScreenHeight * kScreenScale);
     if (!context) {
         state.SkipWithError("no GL context");
         return;
@@ -67,51 +96,39 @@
     Clock::ScopedOverride clockOverride(clock);
     RunLoop::main().reset();
     for (auto _ : state) {
-        auto window = Window::windowWithFrame(Rect::make(0, 0, 480, 320));
+        const Rect screen = Rect::make(0, 0, kScreenWidth, kScreenHeight);
+        auto window = Window::windowWithFrame(screen);
         auto rows = makeRef<BenchRows>();
-        auto table = makeRef<TableView>(Rect::make(0, 0, 480, 320));
+        auto table = makeRef<TableView>(screen);
         table->setDataSource(rows.get());
         window->addSubview(*table);
-        auto compositor = makeRef<Compositor>(960, 640, 2);
+        auto compositor = makeRef<Compositor>(kScreenWidth * kScreenScale, kScreenHeight * kScreenScale, kScreenScale);
         auto start = std::chrono::steady_clock::now();
-        double stepping = 0, drawing = 0, compositing = 0;
-        int frames = scrollFrames();
-        for (int frame = 0; frame < frames; ++frame) {
-            // A fling each second: five frames of a finger moving up 50 points a frame.
-            int phase = frame % 60;
-            double now = clock.now();
-            float y = 300 - float(phase) * 50;
-            if (phase == 0)
-                window->handleFingers({ { 1, TouchPhase::Began, { 240, y } } }, now);
-            else if (phase <= 5)
-                window->handleFingers({ { 1, TouchPhase::Moved, { 240, y } } }, now);
-            if (phase == 5)
-                window->handleFingers({ { 1, TouchPhase::Ended, { 240, y } } }, now);
+        ScrollFigures figures;
+        figures.frames = scrollFrames();
+        for (int frame = 0; frame < figures.frames; ++frame) {
+            flingFinger(*window, frame, clock.now());
             auto stepStart = std::chrono::steady_clock::now();
-            RunLoop::main().runFor(1.0 / 60);
+            RunLoop::main().runFor(1.0 / kFramesPerSecond);
             window->layoutIfNeeded();
             auto composeStart = std::chrono::steady_clock::now();
             compositor->renderWindow(*window);
             auto composeEnd = std::chrono::steady_clock::now();
-            stepping += std::chrono::duration<double>(composeStart - stepStart).count();
             const auto& stats = compositor->lastFrame();
-            drawing += stats.drawing + stats.upload;
-            compositing
-                += std::chrono::duration<double>(composeEnd - composeStart).count() - stats.drawing - stats.upload;
+            double drawing = stats.drawing + stats.upload;
+            figures.tableSeconds += secondsBetween(stepStart, composeStart);
+            figures.drawingSeconds += drawing;
+            figures.compositingSeconds += secondsBetween(composeStart, composeEnd) - drawing;
         }
-        auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        g_figures.frames = frames;
-        g_figures.msPerFrame = elapsed * 1000 / frames;
-        g_figures.tableMsPerFrame = stepping * 1000 / frames;
-        g_figures.drawingMsPerFrame = drawing * 1000 / frames;
-        g_figures.compositingMsPerFrame = compositing * 1000 / frames;
-        g_figures.cellsCreated = table->cellsCreatedCount();
-        g_figures.lastOffset = table->contentOffset().y;
+        figures.totalSeconds = secondsBetween(start, std::chrono::steady_clock::now());
+        figures.cellsCreated = table->cellsCreatedCount();
+        figures.lastOffset = table->contentOffset().y;
+        g_figures = figures;
         compositor->purge();
         RunLoop::main().reset();
     }
-    state.counters["ms_per_frame"] = g_figures.msPerFrame;
-    state.counters["table_ms"] = g_figures.tableMsPerFrame;
+    state.counters["ms_per_frame"] = g_figures.msPerFrame(g_figures.totalSeconds);
+    state.counters["table_ms"] = g_figures.msPerFrame(g_figures.tableSeconds);
     state.counters["cells_created"] = double(g_figures.cellsCreated);
 }
 BENCHMARK(BM_TableScroll10000Rows5Seconds)->Unit(benchmark::kMillisecond)->Iterations(qvbench::smoke() ? 1 : 3);
@@ -127,9 +144,10 @@
     if (g_figures.cellsCreated > 0) {
         std::printf("table of %d rows, %d frames at 60 fps: %.3f ms per frame (table %.3f, drawing cells %.3f, "
                     "compositing %.3f), %llu cells created, scrolled to %.0f points\n",
-            kRows, g_figures.frames, g_figures.msPerFrame, g_figures.tableMsPerFrame, g_figures.drawingMsPerFrame,
-            g_figures.compositingMsPerFrame, static_cast<unsigned long long>(g_figures.cellsCreated),
-            double(g_figures.lastOffset));
+            kRows, g_figures.frames, g_figures.msPerFrame(g_figures.totalSeconds),
+            g_figures.msPerFrame(g_figures.tableSeconds), g_figures.msPerFrame(g_figures.drawingSeconds),
+            g_figures.msPerFrame(g_figures.compositingSeconds),
+            static_cast<unsigned long long>(g_figures.cellsCreated), double(g_figures.lastOffset));
         // 320 / 44 points: about nine rows in sight; the pool must keep it there.
         if (g_figures.cellsCreated > 20)
             qvbench::fail("the table made far more cells than it shows");
